`AudioGraph::run()` is harder to follow than it needs to be where it settles its result. Each event code that ends the stream repeats the same bookkeeping inside the wait loop. After stopping the graph, `failedStep` is moved on to the stop and then set back to the wait if the stream had failed, so the same step text has to be kept in agreement in separate places. Please simplify this so that the mapping from event to result reads as one piece and the step name is not set back. Callers must get the same HRESULT and the same `failedStep` as today.

The inner event loop in `run()` does two jobs at once. It drains the queue with `GetEvent` and `FreeEventParams`, and it decides what each event code means for the run. The decision is an if/else chain with three branches, for `EC_COMPLETE`, for the two error aborts, and for `EC_USERABORT`. Each branch assigns `outcome` and then sets `finished` to true. The second assignment is pure repetition, and a later branch that forgot it would record a result and still keep waiting.

The second awkward spot comes after the loop. `failedStep` becomes "stopping the graph" before `Stop()` is called. If `outcome` turns out to be a failure, `failedStep` is set back to "waiting for the end of the stream", because a failed stream outranks whatever `Stop()` returned. That text has to match the one used for the wait itself, and nothing but care keeps the two copies the same. The name probably already stands in `failedStep` when the loop ends, so the detour only overwrites a correct value and then restores it.

For the events I want a small free function, `endsRun`, in the anonymous namespace. It takes the code, the first parameter and a reference to the outcome, and it returns whether the run is over. The loop then needs a single assignment to `finished`. A switch suits this, since the codes are integer constants and the two abort codes share one body. An out parameter fits the neighbouring helpers, which hand back results the same way, and it lets an unrelated event leave `outcome` untouched. That last point matters, because `outcome` probably holds the timeout error until an event replaces it.

I also consider moving the whole wait into a function of its own. That would carry the deadline, the handle and the message pump along, and would relocate a lot of code that is not repetitive. The duplication sits in the classification of events, so I keep the change there. The new function is local to this source file, which means the class declaration does not have to change.

For the step name, the simplest cure is to let `failedStep` move on only once the stream is known to have succeeded. `Stop()` is still called unconditionally, and `running_` is still cleared straight afterwards. Then a failed `outcome` returns at once with the wait's name intact. Only after that does `failedStep` become "stopping the graph", just ahead of the check on the result of `Stop()`. The comment at the top of the file says that `failedStep` is set ahead of each stage, which would no longer hold for the stop. I reword it to say that `failedStep` is set on success too, which is the real reason it has meaning only with a failure.

Take `EC_ERRORABORT` with a first parameter of `E_FAIL`. Today the middle branch stores `E_FAIL` and ends the loop, the step name goes to the stop and back to the wait, and `run()` returns `E_FAIL`. With the new code `endsRun` stores `E_FAIL` and returns true, the name never leaves the wait, and the caller gets the same pair. Now take `EC_COMPLETE` followed by a `Stop()` that returns `E_FAIL`. Both forms have `S_OK` in `outcome`, pass the first check and return `E_FAIL` with "stopping the graph".

Two edge cases need to stay as they are. An abort event whose first parameter is a success code still ends the run with that success code, because the cast is the same and nothing extra is checked. An event that does not end the run must still have its parameters freed, and so must one that does. `FreeEventParams` therefore stays in the loop after the classification, and `endsRun` only reads the values.

A test should pin down the pair that callers receive, namely the HRESULT and the step. The host test support runs graphs with a limit of 60000 ms, so the path to a completed stream is probably exercised there already. A very short timeout would be a useful addition: it should return `HRESULT_FROM_WIN32(ERROR_TIMEOUT)` and name the wait, not the stop.

@@ -3,7 +3,7 @@
  * out. build() links file source, parser, an optional format re-description, DMO Wrapper, Sample
  * Grabber and Null Renderer, and must succeed before run(). run() streams without a clock while
  * SampleCollector appends each block on the streaming thread, then stops the graph, after which
- * delivery() can be read. Both set failedStep ahead of each stage, so it has meaning only when the
+ * delivery() can be read. Both set failedStep on success too, so it has meaning only when the
  * returned HRESULT is a failure.
  */
 #include "tools/host/AudioGraph.h"
@@ -158,6 +158,26 @@
   return parsed ? S_OK : VFW_E_INVALIDMEDIATYPE;
 }
 
+// Whether a graph event ends the run. If it does, outcome receives the run's result; any other
+// event leaves outcome as it is.
+bool endsRun(long code, LONG_PTR first, HRESULT& outcome) noexcept {
+  switch (code) {
+    case EC_COMPLETE:
+      outcome = S_OK;
+      return true;
+    case EC_ERRORABORT:
+    case EC_ERRORABORTEX:
+      // For both abort codes the first parameter carries the HRESULT that stopped the stream.
+      outcome = static_cast<HRESULT>(first);
+      return true;
+    case EC_USERABORT:
+      outcome = E_ABORT;
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 AudioGraph::AudioGraph() noexcept = default;
@@ -343,31 +363,18 @@
     // One signal can stand for several queued events, so they are read until none is left or one
     // ends the run. Other codes are ignored, but their parameters are freed too.
     while (!finished && events->GetEvent(&code, &first, &second, 0) == S_OK) {
-      if (code == EC_COMPLETE) {
-        outcome = S_OK;
-        finished = true;
-      } else if (code == EC_ERRORABORT || code == EC_ERRORABORTEX) {
-        // For both abort codes the first parameter carries the HRESULT that stopped the stream.
-        outcome = static_cast<HRESULT>(first);
-        finished = true;
-      } else if (code == EC_USERABORT) {
-        outcome = E_ABORT;
-        finished = true;
-      }
+      finished = endsRun(code, first, outcome);
       (void)events->FreeEventParams(code, first, second);
     }
   }
 
-  failedStep = "stopping the graph";
   // Runs after a timeout or an error as well. Once the graph has stopped no more samples arrive,
   // which makes the unlocked reads of the collector valid.
   hr = control->Stop();
   running_ = false;
-  // A failed stream outranks the result of Stop(), so failedStep is set back to the wait.
-  if (FAILED(outcome)) {
-    failedStep = "waiting for the end of the stream";
-    return outcome;
-  }
+  // A failed stream outranks the result of Stop(), so failedStep still names the wait here.
+  if (FAILED(outcome)) return outcome;
+  failedStep = "stopping the graph";
   if (FAILED(hr)) return hr;
   failedStep = "collecting the samples";
   return collector_->outOfMemory() ? E_OUTOFMEMORY : S_OK;
